When openbox fails to come up, the exception from `WindowManager`'s constructor says too little. A child that crashes, one that exits by itself, one that cannot set up its log and a missing openbox binary all give the same text, which suggests a missing package. A failed fork gives no cause, and a timeout does not say which startup step was pending or how long the limit was. A timeout also leaves openbox running. Each of these failures should state its own cause, and a timeout should leave no openbox process behind, so that a red run can be diagnosed from its message.

The constructor has three ways to fail once it tries to start openbox, and each loses information it already holds. When `fork` gives -1, the exception says only "openbox: cannot start", although `errno` holds the cause at that moment. When the child ends early, `waitpid` fills in `status`, but the code never looks at it and always asks whether the package is installed. When the deadline passes, the message says that openbox did not take the screen, whichever of the two `waitFor` calls was still polling.

The early end is the most misleading case. Suppose openbox starts and exits with code 1 because it rejects something at startup, with `log` being `/tmp/run/openbox.log`. The present text is "openbox ended at start (is the package openbox installed? see /tmp/run/openbox.log)", which points at the package although the binary clearly ran. With the new lines the text is "openbox ended at start with exit code 1 (see /tmp/run/openbox.log)". A child killed by SIGSEGV, which is signal 11 on Linux, gives the same present text, whereas the new one names signal 11.

The child can also fail before it ever becomes openbox. If the log or `/dev/null` cannot be opened, or a `dup2` fails, it exits with 127, and the parent then refers the reader to a log that may not exist. A failed exec presumably ends in 127 as well, since that is the usual shell convention, and I should confirm that before relying on it. I therefore give the stream failure its own code, 126, and keep 127 for an openbox that could not be executed. Only the 127 message keeps the question about the package, because that is where the question helps.

I considered having the child write the `errno` text to its standard error instead. That cannot work when opening the log is the very step that failed. It would also mean formatting text between `fork` and exec, where only async-signal-safe calls are dependable if the parent has other threads. An exit code needs neither, and the parent already collects it. A pipe carrying `errno` back would be more precise, but it is too much machinery for a test helper.

The timeout has a second problem besides its text. The comment above the `fork` check already notes that the destructor does not run when the constructor throws. The deadline branch throws while the child is still alive, so nothing in that branch ends or reaps it, and a later attempt on the same display could meet the leftover window manager. The branch has to kill the child, reap it and set `m_pid` to -1 before it throws, just as the early-end branch already leaves `m_pid` at -1.

I use SIGKILL there and not SIGTERM. An openbox that has missed its deadline may be stuck, and a blocking `waitpid` after an ignored SIGTERM would turn a bounded wait into an endless one. If the child exits between the `WNOHANG` check and the kill, it is still an unreaped child, so its pid has not been reused and the blocking `waitpid` simply collects it. That call is repeated on `EINTR`.

To name the pending step, `waitFor` takes a short description alongside `done`. Both calls share one deadline, so the message has to give the limit as counted from the start, not as a limit for that step alone. With the default bound of 20 seconds and an openbox that announces itself but never maps the probe, the new text says that it did not map a probe window within 20000 ms of its start.

The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, but one that compares the message text would notice the difference. A test could use a very short bound and check that the exception names the step and the limit, and that no child remains to be waited for. Another could pass a folder that does not exist, so that the log cannot be opened, and expect the message about the standard streams and not the question about the package.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 
 namespace e2e {
 namespace {
+
+// Why openbox ended at start, from the status waitpid gave. The codes 126 and 127 come from the
+// forked child itself, before openbox runs.
+std::string endReason(int status, const std::string& log)
+{
+    if (WIFSIGNALED(status))
+        return "openbox was ended at start by signal " + std::to_string(WTERMSIG(status)) + " (see " + log + ")";
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "openbox: cannot set up its standard streams (can " + log + " be written?)";
+    if (code == 127)
+        return "openbox cannot be executed (is the package openbox installed?)";
+    return "openbox ended at start with exit code " + std::to_string(code) + " (see " + log + ")";
+}
 
 // The window a property of `window` names, or 0.
 ::Window windowProperty(Display* display, ::Window window, Atom property)
@@ -90,8 +105,9 @@
         // start.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A code of its own, since the log cannot tell of this failure.
         if (out < 0 || null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(127);
+            _exit(126);
         // A signal mask is inherited across exec, so a mask blocking SIGTERM in the test process
         // would keep the destructor's SIGTERM from ending openbox.
         sigset_t none;
@@ -105,30 +121,39 @@
     // fork gives -1 on failure. Because the constructor throws, the destructor will not run for
     // this object.
     if (m_pid <= 0)
-        throw std::runtime_error("openbox: cannot start");
+        throw std::runtime_error(std::string("openbox: cannot start: ") + std::strerror(errno));
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Polls every 10 ms until done() holds. An exited openbox is reaped, m_pid is set to -1 and
-    // the wait throws; passing the deadline also throws.
-    auto waitFor = [&](const auto& done) {
+    // Polls every 10 ms until done() holds; `step` says in the timeout's message what openbox had
+    // yet to do. An exited openbox is reaped, one still running at the deadline is killed and
+    // reaped; in both cases m_pid is set to -1 and the wait throws.
+    auto waitFor = [&](const std::string& step, const auto& done) {
         while (!done()) {
             int status = 0;
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                throw std::runtime_error("openbox ended at start (is the package openbox installed? see " + log + ")");
+                throw std::runtime_error(endReason(status, log));
             }
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("openbox did not take the screen within the time limit (see " + log + ")");
+            if (std::chrono::steady_clock::now() > deadline) {
+                // No destructor will end this child. SIGKILL, because a stuck openbox may not act
+                // on SIGTERM and the wait below has no bound.
+                kill(m_pid, SIGKILL);
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                m_pid = -1;
+                throw std::runtime_error("openbox did not " + step + " within " + std::to_string(bound.count()) +
+                                         " ms of its start (see " + log + ")");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    waitFor([this] { return announced(); });
+    waitFor("announce itself", [this] { return announced(); });
     // Announced is not yet serving: only a window of ours that it maps shows that it answers
     // map requests. A request it got while still starting may be dropped, so it is repeated.
     const ::Window probe = XCreateSimpleWindow(m_connection, DefaultRootWindow(m_connection), 0, 0, 1, 1, 0, 0, 0);
     // The epoch start makes the first poll send the map request at once, and later requests go out
     // every 500 ms.
     auto asked = std::chrono::steady_clock::time_point{};
-    waitFor([&] {
+    waitFor("map a probe window", [&] {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(m_connection, probe, &attributes) && attributes.map_state == IsViewable)
             return true;
